The host discovery tests pin too little of what start-up relies on. The database name is checked for a handful of values, program folders with forward slashes inside drive paths are not tried, and ini lookups barely cover missing sections, missing files or the 254-character limit. The application data macro is tested less than the documents one. We want these rules covered case by case, with the Windows-style and native installations going through the documented start-up order in the same way. A wrong folder or database name would otherwise go unnoticed. Existing checks must stay as strict as they are.

Start-up discovery is a chain. The program folder comes from the registry, the host ini path is that folder plus Corvane.ini, the data path is read from there, and the database name is built from the folder and the data path. `host_discovery.h` documents exactly this order. The Windows-style test spells the steps out in local variables, while the native test nests `GetDataPath` inside `GetDataBaseName` and never looks at the data path by itself. If I add more cases, each one needs the same chain, so the chain should exist once.

I therefore want a `Discover` helper in the fixture that returns the four results in a small `Discovery` struct. It takes a `Prompts` reference, because some tests use the fixture's `m_prompts` and another may want its own. It passes `kHostExeName` to `GetAppFolder`, so the tests also use the name that the header declares. Both installation tests then compare fields of the same result, and the native one can state that its data path is empty, which today is only said in a comment.

The unregistered-host loop stays outside this helper. It asks for the folder first, then removes the system copy of Corvane.ini, and it counts exactly one shown message per pass. Running the whole chain twice would call `GetAppFolder` twice and show a second message, which would break that count for no gain. I add just one check there: a full path such as `X:\Elsewhere\Corvane.ini` reads the system folder's copy when no program folder is registered. The redirection then has an empty folder in front of the bare name.

The second repeated step is the paths file. The same relative path is typed out in several tests, and one loop has its own branch to write or remove the file. A helper, `WritePathsFile`, that takes an optional byte array covers both: a value writes the file and nullopt removes it. The loop keeps its guarantee that no case inherits the previous file, since every pass still goes through one or the other.

The database name deserves a table of its own. The header says that a value starting with exactly `DSN=` comes back unchanged, and that anything else is appended to the data path, with Corvane.mdb standing in for a blank value. The installation tests here reach one default name and one connection text. Neither combines a connection text with a data path that is set, so code that wrongly prefixed connection texts would still pass the native test, where the prefix is empty.

Take `CorvaneDataPath=X:\Data\` together with `CorvaneDataBase=DSN=Staff;UID=sa`. The new table expects `DSN=Staff;UID=sa`, with no folder in front. With `Dsn=Staff` instead, it expects `X:\Data\Dsn=Staff`, because the comparison is exact. `ODBC;DSN=Staff` is also treated as a file name, since the marker is not at the start. These three rows together separate a starts-with test from a contains test and from a test that ignores case.

Joining is plain concatenation, and that should be pinned too. A data path of `X:\Data` without its separator is returned as written, and with `Staff.mdb` it gives `X:\DataStaff.mdb`. That looks odd, but it follows directly from the contract, which promises the value as written followed by the name. Someone who adds a helpful separator later would change which database opens, so the table should make that a deliberate decision.

The program folder has a similar subtle rule. The value is cut at its last backslash, and its last slash counts only when the value contains no backslash. So `X:/P/Corvane.exe` gives `X:/P/`, while `X:\P/Corvane.exe` gives `X:\`. Cutting at whichever separator comes last would return `X:\P/` for the second value, and the two installation tests would not notice, as each of their paths uses a single kind of separator.

I run every separator row through both `GetAppFolder` and `GetAppPathFolder`. They differ in their messages and in how they treat a closing quote, but for these values the cut at the last separator already drops the file name and any quote after it. The expected folder is therefore the same for both, and the prompt history has to remain empty. I include rows with only an opening or only a closing quote, because a value is not guaranteed to be balanced.

For the host's ini file, the Windows test asks for a missing key in an existing file and for a 300-character value cut to 254. That leaves the boundary loose. In the new test a value of 254 characters must come back whole, and a value of 254 letters followed by an `x` must lose exactly that last character. A missing section, a missing file and a missing bare file each give the default. A key that is present but empty gives empty text, since it is not missing.

The same test puts a Tools.ini both in the system folder and in a shared folder, each with a different `Where` value. The bare name must read `system` and the full path must read `shared`. With a single copy, a lookup in the wrong place could only show up as a default value. With two copies, the failure names the file that was really read.

In the paths-file loop, redirection is checked for the registered path and for one upper-case path, both written with backslashes. The header promises it for a forward slash as well, and for any path that contains the name. I turn the two checks into a short list with a slash path on the drive, a native path under the temporary root and a name that continues after `.ini`. Each failure prints the path, because the trace there only names the paths-file case. The neighbouring check that `CfgCorvane.ini` is read where it lies stays, and it guards the other side of the rule.

The two macros should be treated alike. `Twice` shows repeated replacement in any case for the documents folder, so I add `DataTwice` for `$(WinAppDataPath)`, which expands to `X:\Users\user1\AppData\a;X:\Users\user1\AppData\b\`. With a Shell Folders key that lacks the value, the same text becomes `\a;\b\`. I also check the XDG fallback through the application data macro by giving that folder its own Corvane.ini. An `OutboxPath` row shows that the default still applies when the paths file exists but lacks the key.

I considered splitting each table row into a separate test, but tables with `SCOPED_TRACE` are already how this code names its cases, and they keep the shared setup short. I leave out values with surrounding spaces or quotes in ini files, because the header does not settle how the reader treats them. Every expectation I add follows from the documented contract or from a neighbouring check, so the program itself should need no change.

@@ -78,6 +78,34 @@
     // Removing a file that does not exist is harmless, which the looped tests rely on.
     void Remove(const QString& relativePath) { QFile::remove(m_root + u'/' + relativePath); }
 
+    // The paths file beside the program that kWindowsAppPath registers; nullopt removes it.
+    void WritePathsFile(const std::optional<QByteArray>& bytes) {
+        const QString path = "Program Files/Corvane/CorvanePaths.ini";
+        if (bytes) {
+            Write(path, *bytes);
+        } else {
+            Remove(path);
+        }
+    }
+
+    // What the start-up discovery finds.
+    struct Discovery {
+        QString appFolder;
+        QString hostIni;
+        QString dataPath;
+        QString database;
+    };
+
+    // The start-up steps in their documented order, each fed with the results before it.
+    static Discovery Discover(Prompts& prompts) {
+        Discovery found;
+        found.appFolder = GetAppFolder(kHostExeName.toString(), prompts);
+        found.hostIni = found.appFolder + "Corvane.ini";
+        found.dataPath = GetDataPath(found.appFolder);
+        found.database = GetDataBaseName(found.appFolder, found.dataPath);
+        return found;
+    }
+
     // Where a "Corvane.ini" lies, told by its value "Where".
     void WriteHostIni(const QString& relativeFolder, const QByteArray& where,
                       const QByteArray& more = {}) {
@@ -93,21 +121,18 @@
 
 TEST_F(HostInstallation, WindowsStyleInstallation) {
     WriteHive(kWindowsAppPath);
-    Write("Program Files/Corvane/CorvanePaths.ini",
-          "[General]\r\nIniPath=$(MyDocuments)\\Corvane\r\n");
+    WritePathsFile("[General]\r\nIniPath=$(MyDocuments)\\Corvane\r\n");
     WriteHostIni("Program Files/Corvane", "program folder", "CorvaneDataPath=X:\\Wrong\\\r\n");
     WriteHostIni("Users/user1/Documents/Corvane", "documents",
                  "CorvaneDataPath=X:\\Data\\\r\nLong=" + QByteArray(300, 'v') + "\r\n");
 
-    const QString appFolder = GetAppFolder(QStringLiteral("Corvane.exe"), m_prompts);
-    EXPECT_EQ(appFolder, kWindowsAppFolder);
-    const QString hostIni = appFolder + "Corvane.ini";
-    const QString dataPath = GetDataPath(appFolder);
-    EXPECT_EQ(dataPath, QStringLiteral("X:\\Data\\"));
-    EXPECT_EQ(GetDataBaseName(appFolder, dataPath), QStringLiteral("X:\\Data\\Corvane.mdb"));
-    EXPECT_EQ(GetIniValue(hostIni, "General", "Where", ""), QStringLiteral("documents"));
-    EXPECT_EQ(GetIniValue(hostIni, "General", "Long", ""), QString(254, u'v'));
-    EXPECT_EQ(GetIniValue(hostIni, "General", "Missing", "dflt"), QStringLiteral("dflt"));
+    const Discovery found = Discover(m_prompts);
+    EXPECT_EQ(found.appFolder, kWindowsAppFolder);
+    EXPECT_EQ(found.dataPath, QStringLiteral("X:\\Data\\"));
+    EXPECT_EQ(found.database, QStringLiteral("X:\\Data\\Corvane.mdb"));
+    EXPECT_EQ(GetIniValue(found.hostIni, "General", "Where", ""), QStringLiteral("documents"));
+    EXPECT_EQ(GetIniValue(found.hostIni, "General", "Long", ""), QString(254, u'v'));
+    EXPECT_EQ(GetIniValue(found.hostIni, "General", "Missing", "dflt"), QStringLiteral("dflt"));
     EXPECT_TRUE(m_prompts.History().empty());
 
     EXPECT_EQ(GetAppPathFolder(QStringLiteral("corvane.EXE")), kWindowsAppFolder);
@@ -125,13 +150,75 @@
     WriteHostIni("opt/corvane", "program folder", "CorvaneDataBase=wrong.mdb\r\n");
     WriteHostIni("etc/cv", "configured", "CorvaneDataBase=DSN=Candidates;UID=sa\r\n");
 
-    const QString appFolder = GetAppFolder(QStringLiteral("Corvane.exe"), m_prompts);
-    EXPECT_EQ(appFolder, m_root + "/opt/corvane/");
-    EXPECT_EQ(GetIniValue(appFolder + "Corvane.ini", "General", "Where", ""),
-              QStringLiteral("configured"));
+    const Discovery found = Discover(m_prompts);
+    EXPECT_EQ(found.appFolder, m_root + "/opt/corvane/");
+    EXPECT_EQ(GetIniValue(found.hostIni, "General", "Where", ""), QStringLiteral("configured"));
     // The configured copy sets no data path, and its database value comes back as written.
-    EXPECT_EQ(GetDataBaseName(appFolder, GetDataPath(appFolder)),
-              QStringLiteral("DSN=Candidates;UID=sa"));
+    EXPECT_EQ(found.dataPath, QString());
+    EXPECT_EQ(found.database, QStringLiteral("DSN=Candidates;UID=sa"));
+    EXPECT_TRUE(m_prompts.History().empty());
+}
+
+// The program folder ends at the last backslash of the registered value. A slash counts only when
+// the value holds no backslash at all.
+TEST_F(HostInstallation, ProgramFolderEndsAtTheLastSeparator) {
+    struct Case {
+        const char* name;
+        QByteArray appPaths;
+        QString folder;
+    };
+    const Case cases[] = {
+        {"drive root", R"(@="X:\\Corvane.exe")", "X:\\"},
+        {"slashes only", R"(@="X:/P/Corvane.exe")", "X:/P/"},
+        {"quoted slashes", R"(@="\"X:/P/Corvane.exe\"")", "X:/P/"},
+        {"backslash after a slash", R"(@="X:/P\\Corvane.exe")", "X:/P\\"},
+        {"slash after the last backslash", R"(@="X:\\P/Corvane.exe")", "X:\\"},
+        {"opening quote alone", R"(@="\"X:\\P\\Corvane.exe")", "X:\\P\\"},
+        {"closing quote alone", R"(@="X:\\P\\Corvane.exe\"")", "X:\\P\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteHive(c.appPaths);
+        EXPECT_EQ(GetAppFolder(kHostExeName.toString(), m_prompts), c.folder);
+        EXPECT_EQ(GetAppPathFolder(kHostExeName.toString()), c.folder);
+    }
+    EXPECT_TRUE(m_prompts.History().empty());
+}
+
+// The database name is the data path and the database value put together as they are written,
+// except for a value starting with exactly "DSN=", which stands alone.
+TEST_F(HostInstallation, DatabaseNameJoinsTheDataPathAndTheValue) {
+    WriteHive(kWindowsAppPath);
+    const QByteArray data = "CorvaneDataPath=X:\\Data\\\r\n";
+    struct Case {
+        const char* name;
+        QByteArray ini;
+        QString dataPath;
+        QString database;
+    };
+    const Case cases[] = {
+        {"neither value", {}, {}, "Corvane.mdb"},
+        {"database alone", "CorvaneDataBase=Staff.mdb\r\n", {}, "Staff.mdb"},
+        {"empty database", data + "CorvaneDataBase=\r\n", "X:\\Data\\", "X:\\Data\\Corvane.mdb"},
+        {"file in a subfolder", data + "CorvaneDataBase=Old\\Staff.mdb\r\n", "X:\\Data\\",
+         "X:\\Data\\Old\\Staff.mdb"},
+        {"data path without its separator",
+         "CorvaneDataPath=X:\\Data\r\nCorvaneDataBase=Staff.mdb\r\n", "X:\\Data",
+         "X:\\DataStaff.mdb"},
+        {"connection text", data + "CorvaneDataBase=DSN=Staff;UID=sa\r\n", "X:\\Data\\",
+         "DSN=Staff;UID=sa"},
+        {"marker in mixed case", data + "CorvaneDataBase=Dsn=Staff\r\n", "X:\\Data\\",
+         "X:\\Data\\Dsn=Staff"},
+        {"marker further on", data + "CorvaneDataBase=ODBC;DSN=Staff\r\n", "X:\\Data\\",
+         "X:\\Data\\ODBC;DSN=Staff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteHostIni("Program Files/Corvane", "program folder", c.ini);
+        const Discovery found = Discover(m_prompts);
+        EXPECT_EQ(found.dataPath, c.dataPath);
+        EXPECT_EQ(found.database, c.database);
+    }
     EXPECT_TRUE(m_prompts.History().empty());
 }
 
@@ -180,6 +267,9 @@
         EXPECT_EQ(GetDataBaseName(appFolder, dataPath), QStringLiteral("Corvane.mdb"));
         WriteHostIni("system", "system",
                      "CorvaneDataPath=X:\\Sys\\\r\nCorvaneDataBase=dsn=Candidates\r\n");
+        // With no registered program folder, a redirected path comes down to the bare name too.
+        EXPECT_EQ(GetIniValue("X:\\Elsewhere\\Corvane.ini", "General", "Where", "none"),
+                  QStringLiteral("system"));
         EXPECT_EQ(GetDataPath(appFolder), QStringLiteral("X:\\Sys\\"));
         EXPECT_EQ(GetDataBaseName(appFolder, GetDataPath(appFolder)),
                   QStringLiteral("X:\\Sys\\dsn=Candidates"));  // "dsn=" is a file name
@@ -220,19 +310,55 @@
         SCOPED_TRACE(c.name);
         // The paths file is rewritten or removed on every pass, so no case inherits the previous
         // one's file.
-        if (c.pathsFile) {
-            Write("Program Files/Corvane/CorvanePaths.ini", *c.pathsFile);
-        } else {
-            Remove("Program Files/Corvane/CorvanePaths.ini");
+        WritePathsFile(c.pathsFile);
+        // Any path holding the host ini's name after a separator of either kind is redirected;
+        // other names are read as given.
+        const QString redirected[] = {
+            kWindowsAppFolder + "Corvane.ini",
+            "X:\\Elsewhere\\CORVANE.INI",
+            "X:/Elsewhere/corvane.ini",
+            m_root + "/Elsewhere/Corvane.ini",
+            "X:\\Elsewhere\\Corvane.ini.old",
+        };
+        for (const QString& path : redirected) {
+            EXPECT_EQ(GetIniValue(path, "General", "Where", "none"), QString::fromUtf8(c.where))
+                << path.toStdString();
         }
-        EXPECT_EQ(GetIniValue(kWindowsAppFolder + "Corvane.ini", "General", "Where", "none"),
-                  QString::fromUtf8(c.where));
-        // Any path holding the host ini's name is redirected; other names are read as given.
-        EXPECT_EQ(GetIniValue("X:\\Elsewhere\\CORVANE.INI", "General", "Where", "none"),
-                  QString::fromUtf8(c.where));
         // This file name is not the host ini's, so it is read where it lies in every case.
         EXPECT_EQ(GetIniValue("X:\\Shared\\CfgCorvane.ini", "General", "Where", "none"),
                   QStringLiteral("glued"));
+    }
+}
+
+// An ini file other than the host's is read where its name says: a bare name in the system
+// folder, a full path in its own folder. Each copy tells its place by its value "Where".
+TEST_F(HostInstallation, OtherIniFilesAreReadWhereNamed) {
+    WriteHive(kWindowsAppPath);
+    Write("system/Tools.ini", "[General]\r\nWhere=system\r\n");
+    Write("Shared/Tools.ini", "[General]\r\nWhere=shared\r\nEmpty=\r\nFits=" +
+                                  QByteArray(254, 'f') + "\r\nOver=" + QByteArray(254, 'o') +
+                                  "x\r\n");
+    const QString shared = QStringLiteral("X:\\Shared\\Tools.ini");
+    struct Case {
+        const char* name;
+        QString file;
+        QString section;
+        QString key;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"bare name", "Tools.ini", "General", "Where", "system"},
+        {"full path", shared, "General", "Where", "shared"},
+        {"empty value", shared, "General", "Empty", ""},  // present, so no default
+        {"254 characters", shared, "General", "Fits", QString(254, u'f')},
+        {"255 characters", shared, "General", "Over", QString(254, u'o')},
+        {"missing section", shared, "Special", "Where", "dflt"},
+        {"missing file", "X:\\Shared\\Missing.ini", "General", "Where", "dflt"},
+        {"missing bare file", "Missing.ini", "General", "Where", "dflt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GetIniValue(c.file, c.section, c.key, "dflt"), c.expected);
     }
 }
 
@@ -262,18 +388,21 @@
     }
     EXPECT_EQ(GetPathsIniValue(QString(), "IniPath"), QString());
 
-    Write("Program Files/Corvane/CorvanePaths.ini",
-          "[General]\r\n"
-          "Both=$(MyDocuments)\\a\\$(WinAppDataPath)\r\n"
-          "Twice=$(MyDocuments)\\a;$(MYDOCUMENTS)\\b\r\n"
-          "Plain=X:\\Plain\r\n"
-          "DataPath=X:\\MyData\\\r\n");
-    // "Twice" shows $(MyDocuments) replaced at each occurrence and in any case, while in "Both"
-    // $(WinAppDataPath) stays literal. A value with a replaced macro gains a trailing backslash,
-    // and a value without one is used as written.
+    WritePathsFile(
+        "[General]\r\n"
+        "Both=$(MyDocuments)\\a\\$(WinAppDataPath)\r\n"
+        "Twice=$(MyDocuments)\\a;$(MYDOCUMENTS)\\b\r\n"
+        "DataTwice=$(WinAppDataPath)\\a;$(WINAPPDATAPATH)\\b\r\n"
+        "Plain=X:\\Plain\r\n"
+        "DataPath=X:\\MyData\\\r\n");
+    // "Twice" and "DataTwice" show each macro replaced at each occurrence and in any case, while
+    // in "Both" $(WinAppDataPath) stays literal. A value with a replaced macro gains a trailing
+    // backslash, and a value without one is used as written.
     const Case values[] = {
         {"Both", "X:\\Users\\user1\\Documents\\a\\$(WinAppDataPath)\\"},
         {"Twice", "X:\\Users\\user1\\Documents\\a;X:\\Users\\user1\\Documents\\b\\"},
+        {"DataTwice", "X:\\Users\\user1\\AppData\\a;X:\\Users\\user1\\AppData\\b\\"},
+        {"OutboxPath", kWindowsAppFolder + "Outbox\\"},  // not in the file: still the default
         {"Plain", "X:\\Plain"},  // used as written
         {"DATAPATH", "X:\\MyData\\"},
     };
@@ -287,6 +416,8 @@
               "[HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\"
               "Shell Folders]\r\n");
     EXPECT_EQ(GetMyDocumentsFolder(), QString());
+    EXPECT_EQ(GetAppDataFolder(), QString());
+    EXPECT_EQ(GetPathsIniValue(folder, "DataTwice"), QStringLiteral("\\a;\\b\\"));
     // A missing Personal value turns the macro into empty text, so the result starts with "\a".
     EXPECT_EQ(GetPathsIniValue(folder, "Both"), QStringLiteral("\\a\\$(WinAppDataPath)\\"));
 }
@@ -299,8 +430,13 @@
     EXPECT_EQ(GetMyDocumentsFolder(), m_root + "/home/Documents\\");
     EXPECT_EQ(GetAppDataFolder(), m_root + "/xdgdata\\");
 
-    Write("Program Files/Corvane/CorvanePaths.ini",
-          "[General]\r\nIniPath=$(MyDocuments)\\Corvane\r\n");
+    // $(WinAppDataPath) resolves to its own fallback in the same way.
+    WritePathsFile("[General]\r\nIniPath=$(WinAppDataPath)\\Corvane\r\n");
+    WriteHostIni("xdgdata/Corvane", "xdg data");
+    EXPECT_EQ(GetIniValue(kWindowsAppFolder + "Corvane.ini", "General", "Where", ""),
+              QStringLiteral("xdg data"));
+
+    WritePathsFile("[General]\r\nIniPath=$(MyDocuments)\\Corvane\r\n");
     WriteHostIni("home/Documents/Corvane", "xdg documents");
     EXPECT_EQ(GetIniValue(kWindowsAppFolder + "Corvane.ini", "General", "Where", ""),
               QStringLiteral("xdg documents"));
